Rows in a reorderable column can be tabbed to and tapped, but a keyboard user can neither reorder them nor open a row's menu, and the keypad's Enter does nothing because its modifier is rejected. Up, Down, Home and End should move the focus between rows. The same keys with Ctrl+Shift should move the focused row, reported as a drop is and refused where the row may not be lifted. The keyboard's context menu request should ask for that row's menu. When a new order moves a focused row that was in view, the view should follow it, unless a press is in progress.

The row event filter does very little with keys today. In its KeyPress case, an event with any modifier returns false, and so does any key other than Return, Enter or Space. What is left emits tapped. Reordering and the row's menu therefore belong to the pointer alone, although rows are given Qt::TabFocus and can be reached without one. Someone who works from the keyboard can open a row but cannot arrange the list, which is the purpose of this widget.

The same condition hides a smaller fault. It lists Qt::Key_Enter, which is the Enter on the keypad, but it first requires key->modifiers() to equal Qt::NoModifier. Qt sets Qt::KeypadModifier on keypad keys, so a real keypad Enter fails the first half of the test and never taps. I have to deal with this anyway, because on macOS the arrow keys carry the keypad modifier as well, and a plain comparison would make the new keys dead there.

I therefore want one function that decides what a key means, with the keypad modifier masked out first. Without other modifiers, Return, Enter and Space still tap, while Up, Down, Home and End name another row to focus. With exactly Ctrl+Shift, the same four navigation keys name a place to move the row to. Every other combination stays unclaimed and returns false as it does now, so Ctrl+Enter still does not tap.

For the moves, the important decision is which numbers to emit. The reordered signal carries the row's index and a slot, and the slot is counted with the row still present. Moving up by one is thus index - 1, but moving down by one is index + 2, because index + 1 is the row's own place. Moving to the end is the row count. A handler that already copes with drops then needs no second convention for keys.

Take four rows with the focus on row 1 and Ctrl+Shift+Down pressed. Under the present lines the modifier check returns false and no signal goes out. Under the new lines the slot is 3 and the column emits reordered(1, 3), so the row stands before the old row 3 and ends at index 2. On row 3, the last one, the slot comes back as 3, equal to the index, and nothing is emitted. Keypad Enter on row 1 carries only the keypad modifier: today it returns false, and afterwards it emits tapped(1).

I considered reusing the drag itself, with a key that lifts the row, arrows that shift the gap and Enter to drop. The lifted snapshot follows the pointer's position, so a keyboard lift would need a second source of position and a way to tell the two kinds of drag apart. That is new state in the class for something a single signal expresses. A direct move is simpler to use as well, since each key press is complete in itself.

The column does not change its own order when a key moves a row. It emits the signal and waits for setRows, which is probably how a drop works too. The new order may arrive some time later, for instance after a server has answered. While a key is held down, auto-repeat would then send the same request over and over from the old index, so I skip auto-repeated events for moves. Repeating is fine for the focus keys, because their effect is immediate.

m_canDrag has to be asked before a move, otherwise the keyboard would allow what the pointer is refused. The drag handle test is different: it concerns where in the row a press lands, and a key has no position, so I do not consult it. A move key that cannot act, either at an end or on a fixed row, still returns true. Otherwise the scroll area would probably scroll on the arrow, which looks like a half-working command.

Plain arrows behave differently at the ends. When there is no further row that way, the filter returns false and the scroll area may use the key, which can bring the bottom margin or a footer into view; the server rail has a footer of that kind. The search also passes over rows that are destroyed or disabled, because neither can take the focus.

A focused row must also be visible. The FocusIn case calls ensureWidgetVisible on this column only, and that is not enough for the role list, which uses setFitsRows(true), is as tall as its rows and stands in a scrolling page. I therefore want a helper that goes up through the parents and scrolls each QScrollArea on the way. I leave FocusIn as it is, because a window regaining activation sends that event too, and the surrounding page should not jump then.

After a move, the row keeps its focus as a widget but may land outside the view, so setRows has to take part. Before the old list is cleared, I note the focused row and its index, provided some of it is in view. After relayout, if its index has changed, I scroll it into view. The condition on visibility matters: a change from elsewhere should not pull the view back to a row the user has scrolled away from. This also covers an order that arrives late, which code placed right after the emit would miss.

The pointer still has priority. While m_pressIndex is set, the new focus and move keys return false, as all of them do today, and setRows does not scroll to the focused row, so the view keeps still under a press. Tapping by key during a press is unchanged, since that check comes after the tap.

For the menu I use QEvent::ContextMenu with the Keyboard reason instead of testing for particular keys, because Qt and the platform already decide which keys ask for a menu. Events with the mouse reason go on to the base class as before; a secondary press probably has its own path to contextRequested, and handling both would open two menus. The position is the centre of the row, after the row has been brought into view. If a press is in progress it is cancelled first, so its release cannot also count as a tap.

Tests should pin down the exact pairs: on four rows, Ctrl+Shift with Up, Down, Home and End from row 1 gives (1, 0), (1, 3), (1, 0) and (1, 4). The end rows should give no signal in the direction they cannot go, and neither should a row that setCanDrag refuses. Further cases are keypad Enter tapping once, Down skipping a disabled row, a keyboard context menu event giving contextRequested with the right index, and a focused visible row staying in view after setRows moves it from the first to the last place.

@@ -5,11 +5,13 @@
  * go to followPointer. Enough movement hides the row and puts a snapshot of it under the pointer,
  * while relayout keeps a gap at the current slot. The press index and the drag index are separate
  * state: a press may end without a drag, and both are cleared before the closing signal goes out,
- * so a handler may call setRows.
+ * so a handler may call setRows. Moves by key leave both alone: each is a single reordered signal,
+ * and the row keeps its place until setRows brings the new order.
  */
 #include "ui/kit/reorderable_column.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,6 +34,97 @@
     // counts then.
     const int hint = row->sizeHint().height();
     return hint > 0 ? hint : row->minimumHeight();
+}
+
+// What a key pressed on a row asks for: a tap, the focus on another row, or another place for the
+// row itself.
+enum class RowKey {
+    Other,
+    Tap,
+    FocusPrevious,
+    FocusNext,
+    FocusFirst,
+    FocusLast,
+    MoveUp,
+    MoveDown,
+    MoveFirst,
+    MoveLast,
+};
+
+RowKey rowKeyOf(const QKeyEvent *key)
+{
+    // The keypad's Enter, and on macOS every arrow key, carries the keypad modifier, which tells
+    // where the key is and not what is meant.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    if (!plain && modifiers != (Qt::ControlModifier | Qt::ShiftModifier))
+        return RowKey::Other;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return plain ? RowKey::Tap : RowKey::Other;
+    case Qt::Key_Up:
+        return plain ? RowKey::FocusPrevious : RowKey::MoveUp;
+    case Qt::Key_Down:
+        return plain ? RowKey::FocusNext : RowKey::MoveDown;
+    case Qt::Key_Home:
+        return plain ? RowKey::FocusFirst : RowKey::MoveFirst;
+    case Qt::Key_End:
+        return plain ? RowKey::FocusLast : RowKey::MoveLast;
+    default:
+        return RowKey::Other;
+    }
+}
+
+// The slot a move key takes the row at `index` to, counted like a drop's with the row still
+// present: one place down is index + 2. Gives `index` itself when the row already stands at that
+// end, and -1 for a key that moves no row.
+int slotFor(RowKey key, int index, int count)
+{
+    const bool last = index == count - 1;
+    switch (key) {
+    case RowKey::MoveUp:
+        return std::max(index - 1, 0);
+    case RowKey::MoveDown:
+        return last ? index : index + 2;
+    case RowKey::MoveFirst:
+        return 0;
+    case RowKey::MoveLast:
+        return last ? index : count;
+    default:
+        return -1;
+    }
+}
+
+// The row a focus key goes to from the one at `index`, or null when there is none that way.
+QWidget *focusTarget(const QList<QPointer<QWidget>> &rows, RowKey key, int index)
+{
+    const bool up = key == RowKey::FocusPrevious || key == RowKey::FocusFirst;
+    const bool toEnd = key == RowKey::FocusFirst || key == RowKey::FocusLast;
+    const int step = up ? -1 : 1;
+    QWidget *target = nullptr;
+    for (int i = index + step; i >= 0 && i < rows.size(); i += step) {
+        QWidget *row = rows.at(i);
+        // A destroyed or disabled row cannot take the focus.
+        if (!row || !row->isEnabled())
+            continue;
+        target = row;
+        if (!toEnd)
+            break;
+    }
+    return target;
+}
+
+// Scrolls a row into view in its column and in every scroll area around that: a column as tall as
+// its rows does not scroll, so the page it stands on has to.
+void reveal(QWidget *row)
+{
+    for (QWidget *parent = row->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(parent);
+        if (area && area->widget())
+            area->ensureWidgetVisible(row, 0, 0);
+    }
 }
 
 } // namespace
@@ -69,6 +162,17 @@
     // A press or a drag goes on over new rows (a change arriving from
     // elsewhere) as long as its row is still among them.
     QWidget *pressed = m_pressIndex >= 0 ? m_rows.value(m_pressIndex).data() : nullptr;
+    // The row with the keyboard focus, if any of it is in view: the view follows it to its new
+    // place. One the user has scrolled away from does not pull the view back.
+    QWidget *focused = nullptr;
+    int focusedFrom = -1;
+    for (int i = 0; i < m_rows.size(); ++i) {
+        QWidget *row = m_rows.at(i);
+        if (row && row->hasFocus() && !row->visibleRegion().isEmpty()) {
+            focused = row;
+            focusedFrom = i;
+        }
+    }
     // Must run while m_rows still holds the old list, since ending a drag looks the lifted row up
     // by its old index. A row already destroyed gives null here and cancels too.
     if (m_pressIndex >= 0 && !rows.contains(pressed))
@@ -85,7 +189,7 @@
         if (row->parentWidget() != m_content)
             row->setParent(m_content);
         row->installEventFilter(this);
-        // Reached by Tab in the order shown, and chosen with Enter or Space.
+        // Reached by Tab or the arrow keys in the order shown, and chosen with Enter or Space.
         row->setFocusPolicy(Qt::TabFocus);
         if (previous)
             QWidget::setTabOrder(previous, row);
@@ -109,6 +213,10 @@
         }
     }
     relayout();
+    // Under a press the view keeps still.
+    const int focusedTo = int(rows.indexOf(focused));
+    if (m_pressIndex < 0 && focusedTo >= 0 && focusedTo != focusedFrom)
+        reveal(focused);
 }
 
 void ReorderableColumn::setFooter(QWidget *footer)
@@ -326,16 +434,50 @@
         return m_pressIndex >= 0 && followPointer(static_cast<QMouseEvent *>(event));
     case QEvent::KeyPress: {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() != Qt::NoModifier
-            || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space))
+        const RowKey meant = rowKeyOf(key);
+        if (meant == RowKey::Other)
             return false;
-        emit tapped(index);
+        if (meant == RowKey::Tap) {
+            emit tapped(index);
+            return true;
+        }
+        // The pointer has hold of a row; the keys move neither the focus nor a row meanwhile.
+        if (m_pressIndex >= 0)
+            return false;
+        const int slot = slotFor(meant, index, int(m_rows.size()));
+        if (slot >= 0) {
+            // Once for each press of the key: the new order may come only later, and a key held
+            // down would ask for the same move again. Taken even when nothing moves, so that the
+            // column does not scroll instead.
+            if (slot != index && !key->isAutoRepeat() && (!m_canDrag || m_canDrag(index)))
+                emit reordered(index, slot);
+            return true;
+        }
+        QWidget *target = focusTarget(m_rows, meant, index);
+        // Past either end the key is left to the scroll area, which may still have a margin or
+        // the footer to show.
+        if (!target)
+            return false;
+        target->setFocus(Qt::TabFocusReason);
+        reveal(target);
         return true;
     }
     case QEvent::FocusIn:
         // Tabbing to a row outside the view scrolls it in.
         ensureWidgetVisible(m_rows.at(index), 0, 0);
         return false;
+    case QEvent::ContextMenu: {
+        // Only the keyboard's request; a secondary press asks for the menu in pressRow.
+        if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QScrollArea::eventFilter(watched, event);
+        // The menu takes over from a press in progress, whose release is then no tap.
+        if (m_pressIndex >= 0)
+            cancelPress();
+        QWidget *row = m_rows.at(index);
+        reveal(row);
+        emit contextRequested(index, row->mapToGlobal(row->rect().center()));
+        return true;
+    }
     default:
         return QScrollArea::eventFilter(watched, event);
     }
